The note tests compare the strings that `name()`, `duration_string()` and `to_string()` return, but they leave `append_name()`, `duration_text()` and the `AbslStringify` hook unchecked. Printers of many notes and log messages depend on these, so a note could print wrongly there while the tests pass. Please have the tests hold these functions to the same expected texts, for pitches, the rest, noise sounds and lengths without a code. Noise sounds 1 to 3 should also be checked against their literal names, and so should pitches with a negative octave, including the lowest period.

`Note` offers its text in several forms. `name()`, `duration_string()` and `to_string()` return strings, and those are what the checks I am about to change compare. `append_name()` appends the name to a string that the caller owns, `duration_text()` gives the duration as a C string, and `AbslStringify` passes the whole text to a sink for `LOG` and `absl::StrCat`. The header promises that they all carry the same text, but the checks here test only the string-returning side of that promise.

That matters because the untested forms are the ones meant for heavy use. The header describes `append_name()` as being for a printer of many notes, and such a printer gains nothing from a correct `name()` if the appending form is wrong. The implementations probably share code, but I should not lean on that: a test should hold even if somebody later rewrites one form for speed and leaves the others alone.

The simplest answer would be one new test that calls the three functions on a note or two. I prefer a helper, `expect_texts`, which takes a note, its expected name and its expected duration text, and checks all the forms against them. The existing tests already have good tables of notes with literal expected texts, so calling the helper there reuses those expectations for every form. A separate test would either repeat the tables or cover much less.

The helper builds the whole text as the name, a dot and the duration, which is the format that the `to_string()` comment describes. It then compares `name()`, `duration_string()`, `duration_text()`, `append_name()`, `to_string()`, the stream operator and `AbslStringify`. The checks that I replace all have their equivalent inside it, so no expectation is lost. For example, the old check on `duration_string()` in the length table becomes a call with `"A4"` and `c.text`, and this still compares `duration_string()` with `c.text`.

`append_name()` needs some care, because its contract is to append and not to assign. If the helper started from an empty string, both behaviours would give the same result. I therefore start from `"|"` and expect `"|"` followed by the name. Take `Note(kC4, 120)`, whose text today is checked only for `to_string()` being `"C4.??"`. With the helper, `append_name()` must also turn `"|"` into `"|C4"`. A version that overwrote the string would leave `"C4"` and fail, whereas the present check would not notice.

For `AbslStringify` I do not want to add an Abseil include, since the test may not have that dependency in its build rule. The hook is a template over the sink and calls only `Append` with a string, so a small struct with a `std::string` and an `Append` member is enough. The call is unqualified, and argument-dependent lookup finds the friend function through the `Note` argument. The similar template for `Pitch` does not interfere, because a `Note` does not convert to a `Pitch`.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. `SCOPED_TRACE(whole)` at the top of the helper puts the expected text in the message, and the loops that already trace a length or a frame count keep doing so. In the noise loop I also trace the byte, because several bytes share the name `"n?"` and the expected text alone would not tell them apart.

The noise checks have a gap of their own. They spell out a text for the bytes 0x02 and 0x12, and `"n?"` for 0x16 and 0x04, while 0x06 is only asked whether it is a noise sound. The header says that byte 2 + 4k plays sound k, so 0x06, 0x0a and 0x0e must be `"n1"`, `"n2"` and `"n3"`. A table of bytes and names states the whole rule in one place. I keep the two invalid bytes and add 0x01, which lies below the first sound.

Each byte in that table is tried with three durations: `kTwo` with a length command of its own, and `kTen` and `kOne` without one. That includes the four combinations checked today. For 0x0a the new expectations are `"n2.2"`, `"n2.10"` and `"n2.1"`, whereas the present lines expect nothing of that byte. The length command must not show up in these texts, since `to_string()` is documented as only the name, the dot and the duration.

For pitches, the `Text` test has names with octaves 4 and 5 and the rest, but no negative octave. Those names have an extra character, so they are where a writer with a fixed width is most likely to slip. Period 12913 sounds at 1789773 / (16 * 12914), about 8.66 hertz, which is MIDI note 1, so its name is `"C#-1"`; with 32 ticks the whole text is `"C#-1.t2"`. It lies close to the centre of its semitone, so rounding cannot tip it over. The lowest period, 65535, is documented as `"A-4"`, and I pair it with 64 ticks.

Two sweeps can take the new forms cheaply. The loop over every 16-bit value already knows the right duration text for each value, so one more assertion there covers `duration_text()`, including values that are no code at all and must give `"??"`. I use `ASSERT_EQ` as its neighbours do, so that a broken table does not print thousands of failures.

The spaced-text sweep has no literal names, so there I pass the note's own `name()` and `duration_string()` to the helper. That cannot prove the name right, but it does prove that the other forms agree with it over many pitches and noise bytes, and the literal cases elsewhere anchor the names themselves. The sweep runs twice, and the repeated work is small. No production code has to change, because every expectation follows from what the header already promises.

@@ -13,6 +13,36 @@
 
 using test::kA4;
 using test::kC4;
+
+// A sink for AbslStringify that keeps what is appended to it.
+struct StringSink {
+  std::string text;
+  void Append(const std::string& piece) { text += piece; }
+};
+
+// Expects the note's name and duration text from every function that gives them, alone or
+// in the whole text: those that return a string, and those that printers and LOG use.
+void expect_texts(const Note& note, const std::string& name, const std::string& duration) {
+  const std::string whole = name + "." + duration;
+  SCOPED_TRACE(whole);
+  EXPECT_EQ(note.name(), name);
+  EXPECT_EQ(note.duration_string(), duration);
+  EXPECT_EQ(note.duration_text(), duration);
+  EXPECT_EQ(note.to_string(), whole);
+
+  // The name goes after what the string holds already.
+  std::string appended = "|";
+  note.append_name(&appended);
+  EXPECT_EQ(appended, "|" + name);
+
+  std::ostringstream out;
+  out << note;
+  EXPECT_EQ(out.str(), whole);
+
+  StringSink sink;
+  AbslStringify(sink, note);
+  EXPECT_EQ(sink.text, whole);
+}
 
 TEST(NoteTest, LengthsMapToCodes) {
   struct Case {
@@ -42,7 +72,7 @@
     const Note note(kA4, c.length);
     EXPECT_EQ(note.duration(), c.code);
     EXPECT_EQ(note.length(), c.length_back);
-    EXPECT_EQ(note.duration_string(), c.text);
+    expect_texts(note, "A4", c.text);
     EXPECT_EQ(note.pitch(), kA4);
   }
 }
@@ -60,11 +90,14 @@
 }
 
 TEST(NoteTest, Text) {
-  EXPECT_EQ(Note(kA4, 96).to_string(), "A4.4");
-  EXPECT_EQ(Note(Pitch(201), 32).to_string(), "C#5.t2");
-  EXPECT_EQ(Note(Pitch(), Note::kTwo).to_string(), "r.2");
-  EXPECT_EQ(Note(Pitch(), 96).to_string(), "r.4");
-  EXPECT_EQ(Note(kC4, 120).to_string(), "C4.??");
+  expect_texts(Note(kA4, 96), "A4", "4");
+  expect_texts(Note(Pitch(201), 32), "C#5", "t2");
+  expect_texts(Note(Pitch(), Note::kTwo), "r", "2");
+  expect_texts(Note(Pitch(), 96), "r", "4");
+  expect_texts(Note(kC4, 120), "C4", "??");
+  // Negative octaves: a name of four characters, and the lowest period.
+  expect_texts(Note(Pitch(12913), 32), "C#-1", "t2");
+  expect_texts(Note(Pitch(65535), 64), "A-4", "t4");
 
   std::ostringstream out;
   out << Note(kA4, 96) << "|";
@@ -93,7 +126,7 @@
     SCOPED_TRACE(c.frames);
     const Note note = Note::title(kA4, Note::title_duration(c.frames), true);
     EXPECT_EQ(note.duration(), c.code);
-    EXPECT_EQ(note.duration_string(), c.text);
+    expect_texts(note, "A4", c.text);
     EXPECT_EQ(note.has_title_duration(), c.code != Note::kNoCode);
     EXPECT_EQ(note.title_frames(), c.code != Note::kNoCode ? c.frames : 0);
     EXPECT_EQ(note.has_duration_code(), c.main_engine);
@@ -104,10 +137,21 @@
 }
 
 TEST(NoteTest, TitleEngineNoiseAndLengthCommands) {
-  EXPECT_EQ(Note::title_noise(0x02, Note::kTwo, true).to_string(), "n0.2");
-  EXPECT_EQ(Note::title_noise(0x12, Note::kTen, false).to_string(), "n4.10");
-  EXPECT_EQ(Note::title_noise(0x16, Note::kOne, false).name(), "n?");  // past the five
-  EXPECT_EQ(Note::title_noise(0x04, Note::kOne, false).name(), "n?");  // not 2 + 4k
+  const struct {
+    uint8_t byte;
+    const char* name;
+  } kSounds[] = {
+      {0x02, "n0"}, {0x06, "n1"}, {0x0a, "n2"}, {0x0e, "n3"}, {0x12, "n4"},
+      {0x01, "n?"},  // below the first
+      {0x04, "n?"},  // not 2 + 4k
+      {0x16, "n?"},  // past the five
+  };
+  for (const auto& sound : kSounds) {
+    SCOPED_TRACE(int{sound.byte});
+    expect_texts(Note::title_noise(sound.byte, Note::kTwo, true), sound.name, "2");
+    expect_texts(Note::title_noise(sound.byte, Note::kTen, false), sound.name, "10");
+    expect_texts(Note::title_noise(sound.byte, Note::kOne, false), sound.name, "1");
+  }
   EXPECT_TRUE(Note::title_noise(0x06, Note::kOne, false).is_noise_sound());
   EXPECT_FALSE(Note::title(kA4, Note::kOne, false).is_noise_sound());
   // A length command of its own makes a different note: its bytes differ.
@@ -157,6 +201,7 @@
     const Note note(kA4, code);
     ASSERT_EQ(note.length(), length) << value;
     ASSERT_EQ(note.duration_string(), text) << value;
+    ASSERT_EQ(note.duration_text(), text) << value;
     ASSERT_EQ(text_of(note.spaced_text(value ^ 0x8001)), "A4." + text + " ") << value;
     ASSERT_EQ(text_of(note.spaced_text(value)), "A4 ") << value;
   }
@@ -178,6 +223,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Note& note : notes) {
       SCOPED_TRACE(note.to_string());
+      // No literal names here: the other functions must agree with these two.
+      expect_texts(note, note.name(), note.duration_string());
       const std::string written = note.to_string() + " ";
       const std::string plain = note.explicit_length() ? written : note.name() + " ";
       EXPECT_EQ(text_of(note.spaced_text(Note::kOne)),
